A CLIENTINFO request that names one request, such as CLIENTINFO PING, gets the same bare list of words as a plain CLIENTINFO, so the asker never learns what that request does. Naming a listed request should return a short description of it. Other CLIENTINFO requests should still get the list.

The CLIENTINFO branch passes the constant `known_requests` to `answer_with`, so whatever follows the word CLIENTINFO has no effect on the answer. `\x01CLIENTINFO PING\x01` and `\x01CLIENTINFO\x01` both yield `ACTION CLIENTINFO DCC PING SOUND TIME VERSION`. The list tells the asker which words exist, but a question about one of them goes unanswered.

I want the branch to compute its answer from the request text. A small table next to `known_requests` holds one sentence per request, and each sentence starts with the word it describes. That way the word is both the lookup key and the start of the reply, with no separate key field to keep in step. I could build the list from the table as well, but `known_requests` is a plain constant whose text and order clients may already rely on, so I leave it alone. The cost is that a request added later needs an entry in both places, which is why they sit together.

The second word may carry the closing marker byte, so I cut it at the first `\x01` before comparing. With `\x01CLIENTINFO PING\x01`, the word becomes `PING` and the answer becomes `PING returns the text sent with it`. With `\x01CLIENTINFO\x01` there is no second word, and with `\x01CLIENTINFO \x01` the cut leaves it empty; an empty word matches no entry, so both still get the list. An unknown word such as `FINGER` gets the list too, which is more useful than an error. The comparison ignores case, so `time` finds the `TIME` entry.

The flood check in front of the call stays where it is, so a described request counts like any other. A test should pin down the plain request, a listed word in upper and lower case, an unknown word, and a blank before the closing marker. It should also check that each word in `known_requests` has a description.

@@ -22,6 +22,29 @@
 
 // The requests answered, as CLIENTINFO lists them.
 constexpr const char* known_requests = "ACTION CLIENTINFO DCC PING SOUND TIME VERSION";
+
+// What each of them does, starting with its word.
+constexpr std::string_view request_help[] = {
+    "ACTION shows its text as an action of the sender",
+    "CLIENTINFO lists the requests, or describes the one named after it",
+    "DCC SEND offers a file, DCC CHAT a direct chat",
+    "PING returns the text sent with it",
+    "SOUND names a sound file to play",
+    "TIME returns the local time",
+    "VERSION returns the name, version and platform of the client",
+};
+
+// The answer to CLIENTINFO: the help of the request it names, else the list.
+std::string clientinfo_reply(std::string_view rest) {
+  text::next_word(rest);  // the marker word
+  std::string_view asked = text::next_word(rest);
+  asked = asked.substr(0, asked.find('\x01'));
+  for (std::string_view help : request_help) {
+    std::string_view words = help;
+    if (text::iequals(asked, text::next_word(words))) return std::string(help);
+  }
+  return known_requests;
+}
 
 std::string version_reply() {
   return text::format("%s Client Version %s for %s", product::name, product::version,
@@ -173,7 +196,7 @@
   }
   if (is_request(text, "CLIENTINFO")) {
     if (check_ctcp_flood(session) == 0)
-      answer_with(session, nick, text, "CLIENTINFO", known_requests);
+      answer_with(session, nick, text, "CLIENTINFO", clientinfo_reply(text));
     return true;
   }
   // Each kind of offer has its own switch; with it off the offer shows as
